The Opener tests only ever have one picture open at a time. Opener keeps a list of children, and its poll() promises one message for each child that failed, but no test has two children alive together. A mix-up between children, or a failure lost among successes, would go unnoticed. Please cover a batch in which some pictures open and others fail: while the children are still running, nothing is reported, and afterwards each failed picture is named once with its exit status. Please also check that a failure already reported does not come back on a later poll.

FailuresAreReported checks the failure path with a single child. It expects failures.size() to be 1 and looks for "b.jpg" and "exit status 4" in failures[0]. That is a sound check of the message, but it says little about the bookkeeping behind it. Opener holds a vector of children, each with a pid and a path, and the header describes poll() as reaping the children that ended, with one message for each that failed. With one child in the vector, there is nothing to confuse it with.

Several plausible mistakes would therefore pass today. If poll() stopped after the first failed child and forgot the rest, b.jpg would still give exactly one message. If it erased the wrong entry from the vector after reaping, a one-element vector would hide that too. A person browsing pictures can easily open a second one while the first opener is still busy, so the batch deserves its own test.

The difficulty is keeping the children alive together. The existing make_fake_opener writes its arguments and exits at once, so the first child may be finished before the second is started. It also gives the same status to every path, so one Opener cannot have successes and failures side by side. A fixed sleep in the script would make an overlap likely, but it would either slow the test or leave it depending on the speed of the machine.

I prefer a second small script, local to this test file, that waits until a gate file exists. The test decides when the children may finish, simply by creating that file. Once released, the script looks at its first argument and exits with status 3 for a name of the form bad-?.jpg, and with status 0 for anything else. The case pattern ends in the file name itself, so the random part of a temporary folder's name cannot trigger it. The script stays out of the shared fake_opener.h, because probably only this test needs it.

The wait needs a limit. If an assertion fails before the gate is created, the test returns early and the temporary folder disappears, so an unbounded loop would leave shell processes behind. With 100 rounds of 0.1 seconds, the script gives up after about ten seconds. That is far longer than starting four children should take, so the limit should not interfere with the normal course of the test.

As a concrete case, the batch opens good-1.jpg, bad-1.jpg, good-2.jpg and bad-2.jpg while the gate is closed. At that point poll() must return an empty vector and running() must be true, because no child has ended, even though two of them are going to fail. After the gate is created, collecting the failures must give exactly two messages, and running() must be false. One message has to contain "bad-1.jpg" and the other "bad-2.jpg", each together with "exit status 3". Under the present checks, the only comparable input is b.jpg alone, which gives one message with status 4.

I must not rely on the order of those two messages. The children are released together and may end in any order, and the header promises no order either. So I count the messages that hold both the name and the status, and expect a count of 1 for each failed picture. Together with the total of two, this also rules out a message for either of the good pictures. A message that paired the right name with the wrong status would not be counted, so it would fail the test as well.

The last gap is repetition. After b.jpg has been reported, FailuresAreReported goes straight on to the empty path and never asks again. A status line that repeated an old failure on every poll would be irritating, so I also want running() to be false there and one more poll() to return nothing. This follows from the header's statement that the children are reaped, and it needs no change to Opener itself. The wording of messages beyond the name and the exit status remains unpinned, because the existing checks leave it free too.

@@ -1,10 +1,13 @@
 // Opening a picture with the desktop's opener: the path reaches it as one argument, whatever it holds,
-// and a failure is reported.
+// and a failure is reported, also when several pictures are open at once.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "apps/mosaro-browse/opener.h"
@@ -24,6 +27,18 @@
     if (opener.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return failures;
+}
+
+// A script that waits until the file gate exists, then ends with status 3 for a picture named
+// bad-?.jpg and with status 0 for any other. The closed gate keeps several children alive together.
+std::string make_gated_opener(const host_test::TempFolder& dir, const std::string& gate) {
+  const std::string path = dir.file("gated-opener");
+  // Gives up after 100 rounds of 0.1 s, about ten seconds, so a failed test leaves no script behind.
+  std::ofstream(path) << "#!/bin/sh\nn=0\n"
+                      << "while [ ! -e '" << gate << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                      << "case \"$1\" in */bad-?.jpg) exit 3 ;; esac\nexit 0\n";
+  ::chmod(path.c_str(), 0700);
+  return path;
 }
 
 TEST(Opener, PathIsOneArgumentNeverSeenByAShell) {
@@ -62,6 +77,30 @@
   EXPECT_EQ(Opener().program(), "xdg-open");
 }
 
+TEST(Opener, SeveralAtOnceAreToldApart) {
+  host_test::TempFolder dir;
+  const std::string gate = dir.file("gate");
+  Opener opener(make_gated_opener(dir, gate));
+  for (const char* name : {"good-1.jpg", "bad-1.jpg", "good-2.jpg", "bad-2.jpg"}) {
+    ASSERT_TRUE(opener.open(dir.file(name)).ok());
+  }
+  // The gate is still closed: no child has ended, so there is nothing to report yet.
+  EXPECT_TRUE(opener.poll().empty());
+  EXPECT_TRUE(opener.running());
+
+  std::ofstream(gate) << "open\n";
+  const auto failures = poll_until_done(opener);
+  EXPECT_FALSE(opener.running());
+  ASSERT_EQ(failures.size(), 2u);
+  // The children may end in any order, so the messages are counted rather than compared by position.
+  for (const char* name : {"bad-1.jpg", "bad-2.jpg"}) {
+    const auto names_it = [name](const std::string& message) {
+      return message.find(name) != std::string::npos && message.find("exit status 3") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(), names_it), 1) << name;
+  }
+}
+
 TEST(Opener, FailuresAreReported) {
   host_test::TempFolder dir;
   Opener missing(dir.file("no-such-opener"));
@@ -78,6 +117,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("b.jpg"), std::string::npos);
   EXPECT_NE(failures[0].find("exit status 4"), std::string::npos);
+  // The child is reaped by now, so its failure does not come back.
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(failing.poll().empty());
 
   // An empty path is refused at once, even though the opener program exists.
   EXPECT_FALSE(failing.open("").ok());
